When the focus frame is missing or sits in the wrong place, nothing tells us whether the focused widget was rejected, the target is not visible, or the geometry is off. Please make these TFocusMark decisions traceable on request, and keep them silent by default.

TFocusMark makes its decisions silently. Follow turns a focused widget into null when that widget is the parent window or is not a descendant of it, and from then on this case looks the same as no widget having focus. Place then calls hide() both for a null FTarget and for a target whose isVisible() is false. A missing frame therefore has at least three possible causes, and the running program gives no hint which one applies.

I want a QLoggingCategory rather than plain qDebug, because focus changes and moves are frequent and the output must be optional. With QtWarningMsg as the threshold, debug messages are off unless a logging rule such as app.focusmark.debug=true enables them. The rejection has to be logged inside the condition in Follow, before widget is overwritten, since that is the last point where the rejected widget is known. The change of target is logged after the comparison with FTarget, so refocusing the same control adds no target message.

In Place, the reason for hiding is logged on each call that hides. This can repeat when several watched widgets report the same hide, but it also covers a target that is invisible from the start, which a check for a previously shown mark would miss. The geometry is logged only if the mark is hidden or area differs from geometry(), so events that change nothing stay quiet. A splitter drag that moves the control still produces a message per step, which is useful when looking for a misplaced frame.

Suppose focus goes to a widget in another window while a control here is framed. At present the frame just disappears; with the category enabled, the log names the rejected widget, then the change of target to null, then "no frame: no target". For a visible 100x30 control at (10, 20) in the window, it reports the new target and a frame at that rectangle. A test can enable the category, install a message handler and check these cases, and also check that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -119,6 +120,9 @@
 
 namespace {
 constexpr int kMarkWidth = 2;
+// Tells why the mark is where it is, or why it is hidden. Silent unless a logging rule asks for it,
+// e.g. QT_LOGGING_RULES="app.focusmark.debug=true".
+Q_LOGGING_CATEGORY(lcFocusMark, "app.focusmark", QtWarningMsg)
 }
 
 TFocusMark::TFocusMark(QWidget* window) : QWidget(window) {
@@ -135,9 +139,13 @@
 
 void TFocusMark::Follow(QWidget* widget) {
   // Only controls of this window; the mark itself and the window are none.
-  if (widget != nullptr && (widget == parentWidget() || !parentWidget()->isAncestorOf(widget)))
+  if (widget != nullptr && (widget == parentWidget() || !parentWidget()->isAncestorOf(widget))) {
+    // Logged before the widget is dropped: afterwards this looks like no focus at all.
+    qCDebug(lcFocusMark) << "not framed:" << widget << "is not a control of" << parentWidget();
     widget = nullptr;
+  }
   if (widget == FTarget) return;
+  qCDebug(lcFocusMark) << "target" << FTarget.data() << "->" << widget;
   // The old chain is unhooked while FTarget still names it; swapping these steps would leave
   // filters on the old control.
   Watch(false);
@@ -173,12 +181,16 @@
 
 void TFocusMark::Place() {
   if (FTarget == nullptr || !FTarget->isVisible()) {
+    qCDebug(lcFocusMark) << "no frame:"
+                         << (FTarget == nullptr ? "no target" : "target is not visible");
     hide();
     return;
   }
   // Drawn on the control's own outer pixels, where its frame is: never cut
   // off by a parent that leaves no room around it.
   const QRect area(FTarget->mapTo(parentWidget(), QPoint(0, 0)), FTarget->size());
+  // Events that leave a shown mark in place are not worth a message.
+  if (isHidden() || area != geometry()) qCDebug(lcFocusMark) << "frame at" << area;
   setGeometry(area);
   const QRegion outer(rect());
   // The mask leaves only a 2 px ring: a 100x30 control shows a frame around a 96x26 hole through
